The general export test writes TIFF, BMP and JPEG files, but no PCX file, although PCX is one of the four formats that the export offers. The test's format check cannot recognise a PCX file either. Have the test cover PCX under its own extension and under a typed foreign one, with format and size read from the file, so that a broken PCX export is noticed.

The case table of the general export test uses the filter entries 4, 1 and 2, which give TIFF, BMP and JPEG. Entry 3, PCX, is absent, even though the export's own header names BMP, JPEG, PCX and TIFF as the formats it writes. The cause probably lies in the helper: wicInfo asks the system's decoders what a file contains, and Windows ships no PCX decoder. For such a file CreateDecoderFromFilename fails, and the helper returns an empty format with a size of 0 by 0, exactly as it does for a missing file. A PCX case therefore cannot pass as the helper stands, however good the written file is.

I want the helper to recognise PCX itself and the table to use it. The PCX header is simple and well known: the first byte is 0x0A, the third is 1 for run-length coding, and four little-endian words from offset 4 hold the left, top, right and bottom pixel. The last two are inclusive, so each dimension needs a plus one. Reading the file back with imgLoadFileDib would be the other way, but it relies on the program's own reader, so a mistake shared by writer and reader could go unseen. It would also not show that the contents are PCX and not some other format. An independent look at the header answers both questions, and fileBytes from the shared test helpers already supplies the bytes.

The header check belongs in the branch where the system's decoder fails. Files that WIC can decode keep their present path and results. A missing or empty file yields no bytes, fails the length test and still gives the empty format. I require more than 128 bytes, because a PCX header alone is 128 bytes long and such a file holds no picture data.

Two cases are worth having. With "scan" and entry 3, the file should be "scan.pcx"; the present helper reports it as "" and 0 by 0, while the new one reports "pcx", and horizontal limits of 0 and 191 in the header give a width of 192. With "scan.jpg" and entry 3, the typed extension stays and the contents must still be PCX, just as the existing "shot.bmp" case expects TIFF contents. That second case also sharpens the check on the JPEG options: if they were asked because of the extension, the count would be 2 and not 1.

Both names are new in the table, so neither case meets a file left by an earlier one, and the expectation of no message boxes can stay. The comments need care: the one on the helper must say that PCX is read from its header, the list of format names gains "pcx", and the remark about four cases becomes six. The size comparison in the loop probably applies to the new cases unchanged, since they export the same page.

@@ -71,14 +71,32 @@
     return 1;
 }
 
-// Container format and size of a picture file as the system's decoders see it.
+// Container format and size of a picture file as the system's decoders see it, or for PCX as its
+// header gives them.
 struct FileInfo {
-    std::string format;   // "bmp", "jpg", "tif", "png" or ""
+    std::string format;   // "bmp", "jpg", "tif", "png", "pcx" or ""
     UINT width = 0, height = 0;
 };
+// Reads the header of a PCX file directly, because the system has no decoder for the format and
+// the program's own reader could share a mistake with its writer. Any other file gives an empty
+// format.
+FileInfo pcxFileInfo(const std::string& path)
+{
+    FileInfo info;
+    const Bytes b = fileBytes(path);
+    // The header takes 128 bytes, so a file must be longer to hold a picture. It starts with 0x0A,
+    // and its third byte is 1 for run-length coding.
+    if (b.size() <= 128 || b[0] != 0x0A || b[2] != 1) return info;
+    auto word = [&b](size_t at) { return static_cast<UINT>(b[at] | (b[at + 1] << 8)); };
+    info.format = "pcx";
+    // Left, top, right and bottom stand at 4, 6, 8 and 10; the last two are still in the picture.
+    info.width = word(8) - word(4) + 1;
+    info.height = word(10) - word(6) + 1;
+    return info;
+}
 // Goes by the contents of the file, not by its extension, so a TIFF stored under a .bmp name is
-// reported as "tif". A file that is missing or cannot be decoded gives an empty format and a size
-// of 0 by 0.
+// reported as "tif". A file that is missing, or that is neither decoded by the system nor a PCX
+// file, gives an empty format and a size of 0 by 0.
 FileInfo wicInfo(const std::string& path)
 {
     FileInfo info;
@@ -88,7 +106,7 @@
     MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH);
     IWICBitmapDecoder* d = nullptr;
     if (FAILED(f->CreateDecoderFromFilename(wide, nullptr, GENERIC_READ, WICDecodeMetadataCacheOnDemand, &d)))
-        return info;
+        return pcxFileInfo(path);
     // Starts zeroed so that a failed GetContainerFormat matches none of the four formats and
     // leaves the name empty.
     GUID c = {};
@@ -358,8 +376,10 @@
     struct Case { const char* typed; DWORD entry; const char* file; const char* format; };
     // The second case writes a TIFF under a .bmp name, because the entry decides the contents
     // while a typed extension is kept. The format expected here is the one read from the contents.
+    // The last case does the same with a PCX under a .jpg name, which must not ask the JPEG options.
     const Case cases[] = {{"shot", 4, "shot.tif", "tif"}, {"shot.bmp", 4, "shot.bmp", "tif"},
-                          {"plain", 1, "plain.bmp", "bmp"}, {"photo", 2, "photo.jpg", "jpg"}};
+                          {"plain", 1, "plain.bmp", "bmp"}, {"photo", 2, "photo.jpg", "jpg"},
+                          {"scan", 3, "scan.pcx", "pcx"}, {"scan.jpg", 3, "scan.jpg", "pcx"}};
     for (const Case& c : cases) {
         save = SaveAnswer();
         save.name = dir + c.typed;
@@ -377,7 +397,7 @@
         EXPECT_EQ(static_cast<int16_t>(c.entry), xptGetFormat());
     }
     EXPECT_EQ(0u, rec.count());
-    // Of the four cases just "photo" is a JPEG, so the options are asked once.
+    // Of the six cases just "photo" is a JPEG, so the options are asked once.
     EXPECT_EQ(1, g_jpegAsks);
 }
 
